The tests that run remote control against a private Xvfb check pointer moves, the key layout and key presses, but they say nothing about mouse buttons or the wheel. A swapped button, a lost drag or an inverted scroll direction would pass here unnoticed. The typing test also looks at key presses alone, so a Shift or letter key left held down would go undetected.

Please cover left and right clicks, a left-button drag and scrolling in the four directions, as a real window receives them, and check that no key stays held after typing.

The typing test opens its own xcb connection, creates a 200 by 200 window in the top-left corner, waits until the server reports it viewable and gives it the focus. It then compares the key presses that arrive with an expected list. The window's event mask is `XCB_EVENT_MASK_KEY_PRESS` and nothing else, so this window can never see a button, a wheel notch or a pointer motion.

That leaves part of the injector's contract without a check on a real X server in this file. `InputInjector` declares `postButton` and `postScroll` beside `movePointer`, and its comments make two precise promises: held buttons turn a move into a drag, and positive wheel amounts scroll up or left. Both are easy to get wrong on X11, because the wheel is a set of button numbers there and the right button is 3, not 2.

There is a second gap in the typing test. Its expected list is `{50, 0}, {38, 1}, {38, 0}`, which is keycode and Shift state for each press. The last pair shows that Shift is up again by the time the plain letter arrives, but nothing looks at what happens after that press. If the final release were lost, the list would still match and the user's desktop would be left with a key held down.

A new test needs the same kind of window with a different event mask. I could copy the setup, but it includes the wait for `XCB_MAP_STATE_VIEWABLE` and the round trip after `xcb_set_input_focus`, which are the parts that keep the test from racing the server. I prefer to have them once, so the setup becomes a function, `showFocusedWindow`, which takes the connection and the event mask.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports failure through its result: `XCB_NONE` when the window never becomes viewable. The typing test asserts on that result, so it still stops at the same point as it does today when the server does not show the window. It also still asks for key presses alone, and its expected list does not change.

The new test talks to the injector directly instead of sending receiver records through `RemoteEventPoster`. The record numbers for buttons and scrolling do not appear in the interface that I can rely on, whereas `postButton` and `postScroll` state their meaning in their declarations. The clicks and wheel turns are therefore checked at the layer that talks to X, which is where the button numbers are chosen.

For the drag, the pointer moves to (50, 60), the left button goes down, the pointer moves to (120, 90) and the button comes up. Both points lie inside the window. With no window manager running in the private server and a border width of 0, the event coordinates are the screen coordinates. The test expects a press of button 1 near the first point and a release of button 1 near the second, using the existing one-pixel tolerance of `near`.

The drag itself needs more than those two events, because a press, a silent jump and a release would satisfy them. So the test also looks for a motion event near (120, 90) whose state includes `XCB_BUTTON_MASK_1`. I accept any such motion and do not inspect only the last one, since the injector may well send an extra motion of its own before a button event. That would be harmless, and the test should not forbid it.

The right click follows at the end of the drag and must arrive as button 3. I leave `MouseButton::Other` out, because its declaration does not say which X button it stands for, and a test should not settle that by guessing. The releases are checked as well: the first must be button 1 and the second button 3.

Scrolling needs some care about amounts. `postScroll` takes pixels, and how many pixels make one notch is not part of its contract. A call with 480 should produce at least one notch for any sensible size, but I do not want to fix the number. The test therefore collapses a run of equal buttons into one entry and compares only the order of directions.

As a concrete example, `postScroll(480, 0)` should reach the window as one or more presses of button 4, and `postScroll(-480, 0)` as presses of button 5. The horizontal calls should give 6 for 480 and 7 for -480. Together with the two clicks, the collapsed list is 1, 3, 4, 5, 6, 7. If the injector had the vertical sign inverted, the list would contain 5 before 4 and the comparison would fail. Today the same mistake would go through this file without any failure.

The wait ends once a press of button 7 has arrived. X delivers events to one connection in order, so by then the clicks, the drag and the earlier scrolls are all in hand. I leave the wait's result unchecked, as the typing test does with its own wait, because the comparison of the lists gives a far more useful message than a bare time-out. The size assertions before the indexed accesses keep a missing event from turning into an out-of-range read.

For stuck keys, asking the server is better than counting release events. Whether Shift is released before or after the letter is up to the injector, and a list of releases would pin an order that nobody needs. `xcb_query_keymap` returns one bit per keycode, and the test waits until all of them are zero. With the present checks, a keycode 38 that stays down after the third press goes unnoticed; with the query, its bit remains set and the expectation fails. The query is repeated inside `waitUntil`, because the last release may reach the server slightly after the third press has been read.

The remaining details are small. `std::all_of` and `std::unique` need `<algorithm>`, and I include `<vector>` explicitly because the tests build vectors themselves. The comment at the top of the file lists what is exercised, so it has to mention buttons, drags, the wheel and the released keys. Everything else comes from xcb and the injector's interface, both of which these tests already use.

@@ -1,6 +1,7 @@
 // Remote control on a real X server (a private Xvfb): the receiver's records move this computer's
 // pointer through XTest, clamped to the screen, only while the cast is not paused; the key layout
-// is read through xkbcommon, and a typed character reaches the focused window as its key.
+// is read through xkbcommon, and a typed character reaches the focused window as its key and leaves
+// no key held; clicks, a drag and the wheel reach the window under the pointer.
 #include "cast/link/RemoteController.h"
 #include "cast/link/RemoteEventPoster.h"
 #include "model/QuorixGlobal.h"
@@ -17,7 +18,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace quorix;
 using quorix::test::PrivateXServer;
@@ -36,6 +39,30 @@
 bool near(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+// Shows a window in the screen's top-left corner that listens for `events`, and gives it the
+// keyboard focus; XCB_NONE when the server does not show it.
+xcb_window_t showFocusedWindow(xcb_connection_t* conn, uint32_t events)
+{
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
+    const xcb_window_t window = xcb_generate_id(conn);
+    xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 200, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
+    xcb_map_window(conn, window);
+    xcb_flush(conn);
+    // The focus can go to the window once the server shows it.
+    const bool shown = waitUntil([&] {
+        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr);
+        const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(a);
+        return viewable;
+    });
+    if (!shown)
+        return XCB_NONE;
+    xcb_set_input_focus(conn, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    return window;
 }
 
 } // namespace
@@ -102,33 +129,79 @@
     EXPECT_EQ(platform::openX11InputInjector(QStringLiteral(":1999")), nullptr);
 }
 
-TEST(RemoteControlX11, ATypedCharacterReachesTheFocusedWindow)
+TEST(RemoteControlX11, ButtonsAndWheelReachTheWindowUnderThePointer)
 {
     PrivateXServer x;
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
     std::shared_ptr<platform::InputInjector> injector = platform::openX11InputInjector(x.display());
     ASSERT_TRUE(injector);
+    const QByteArray name = x.display().toLocal8Bit();
+    xcb_connection_t* conn = xcb_connect(name.constData(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(conn));
+    ASSERT_TRUE(showFocusedWindow(conn, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE
+                                            | XCB_EVENT_MASK_POINTER_MOTION) != XCB_NONE);
+
+    // A drag with the left button, a right click where it ended, then the wheel up, down, left, right.
+    const QPointF from(50, 60);
+    const QPointF to(120, 90);
+    injector->movePointer(from);
+    injector->postButton(platform::MouseButton::Left, true, from);
+    injector->movePointer(to);
+    injector->postButton(platform::MouseButton::Left, false, to);
+    injector->postButton(platform::MouseButton::Right, true, to);
+    injector->postButton(platform::MouseButton::Right, false, to);
+    injector->postScroll(480, 0);
+    injector->postScroll(-480, 0);
+    injector->postScroll(0, 480);
+    injector->postScroll(0, -480);
+
+    const auto at = [](const xcb_button_press_event_t& b) { return QPointF(b.event_x, b.event_y); };
+    std::vector<xcb_button_press_event_t> presses, releases;
+    bool dragged = false;
+    waitUntil([&] {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(conn)) {
+            const int type = e->response_type & 0x7f;
+            auto* b = reinterpret_cast<xcb_button_press_event_t*>(e); // a motion event has the same layout
+            if (type == XCB_BUTTON_PRESS)
+                presses.push_back(*b);
+            else if (type == XCB_BUTTON_RELEASE)
+                releases.push_back(*b);
+            else if (type == XCB_MOTION_NOTIFY && (b->state & XCB_BUTTON_MASK_1) && near(at(*b), to))
+                dragged = true;
+            std::free(e);
+        }
+        return !presses.empty() && presses.back().detail == 7;
+    });
+    // How many notches a scroll makes is the injector's affair: a run of one button counts once.
+    std::vector<int> buttons;
+    for (const auto& p : presses)
+        buttons.push_back(p.detail);
+    buttons.erase(std::unique(buttons.begin(), buttons.end()), buttons.end());
+    const std::vector<int> expected = {1, 3, 4, 5, 6, 7};
+    EXPECT_EQ(buttons, expected);
+    EXPECT_TRUE(dragged);
+    ASSERT_GE(presses.size(), 2u);
+    EXPECT_TRUE(near(at(presses[0]), from));
+    EXPECT_TRUE(near(at(presses[1]), to));
+    ASSERT_GE(releases.size(), 2u);
+    EXPECT_EQ(int(releases[0].detail), 1);
+    EXPECT_TRUE(near(at(releases[0]), to));
+    EXPECT_EQ(int(releases[1].detail), 3);
+    xcb_disconnect(conn);
+}
+
+TEST(RemoteControlX11, ATypedCharacterReachesTheFocusedWindow)
+{
+    PrivateXServer x;
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+    std::shared_ptr<platform::InputInjector> injector = platform::openX11InputInjector(x.display());
+    ASSERT_TRUE(injector);
 
     // A window of the test's own with the keyboard focus, listening for keys.
     const QByteArray name = x.display().toLocal8Bit();
     xcb_connection_t* conn = xcb_connect(name.constData(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(conn));
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-    const xcb_window_t window = xcb_generate_id(conn);
-    const uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
-    xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
-    xcb_map_window(conn, window);
-    xcb_flush(conn);
-    // The focus can go to the window once the server shows it.
-    ASSERT_TRUE(waitUntil([&] {
-        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr);
-        const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(a);
-        return viewable;
-    }));
-    xcb_set_input_focus(conn, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    ASSERT_TRUE(showFocusedWindow(conn, XCB_EVENT_MASK_KEY_PRESS) != XCB_NONE);
 
     RemoteEventPoster poster(injector, false, 0, Timing::main());
     poster.post(RemoteEvent{13, 'A', 0, 0});
@@ -151,5 +224,12 @@
     // Shift (50), then A (38) with shift held; then A again without it.
     const std::vector<std::pair<int, int>> expected = {{50, 0}, {38, 1}, {38, 0}};
     EXPECT_EQ(presses, expected);
+    // Neither Shift nor the key stays held (the server keeps one bit per keycode).
+    EXPECT_TRUE(waitUntil([&] {
+        xcb_query_keymap_reply_t* r = xcb_query_keymap_reply(conn, xcb_query_keymap(conn), nullptr);
+        const bool released = r && std::all_of(r->keys, r->keys + sizeof r->keys, [](uint8_t bits) { return bits == 0; });
+        std::free(r);
+        return released;
+    }));
     xcb_disconnect(conn);
 }
